When a symbol lookup in a linker map fails, the error always says that the map gives no address of the symbol in the image. That text is the same whether the image base is missing, the symbol is missing, or the symbol lies below the base, so it can blame the wrong thing. The error should say which of these it is, reporting a missing base first. If the symbol is missing but the map defines it under another 32-bit calling-convention decoration, the error should quote that spelling. Which lookups succeed, and the offsets they give, must not change.

`symbol_offset_in_map` scans the map for two names, `IMAGE_BASE_SYMBOL` and the requested `symbol`, and then tests `!base_found || !symbol_found || address < base` in a single condition. All three failures produce one text, which says that the map gives no address of the symbol in the image. That text is only accurate for the second failure. If the base is missing, the symbol may well be there, and the reader is sent to look for the wrong name.

The streamed check calls `map_readable` on the path before it asks for the offset of `PROBE_SYMBOL`, so an absent map is already reported separately there. What reaches the `error` string is therefore mostly this combined case, and it is the case where the text helps least. The scan already knows which of the three conditions failed, so the distinction only has to be kept until the message is written.

The most likely reason for a missing symbol in a 32-bit image is decoration. A C function can appear with a leading underscore, and with a trailing `@` and argument size if it is stdcall; fastcall uses a leading `@` instead. Someone who asks for the plain name sees only that it is absent, although the map holds it under a slightly different spelling. Quoting that spelling turns a search through a large map into a one-word correction.

Suppose `m.map` has the lines `0x00400000 __image_base__ = 0x400000` and `0x00401200 _probe@8`, and the caller asks for `probe`. Today the error is `m.map gives no address of probe in the image`. With the new code it is `m.map gives no address of probe; it has _probe@8`. If instead the map defines `probe` at `0x00401200` but has no base line, today's error is word for word the same as in the first case, while the new one is `m.map gives no image base __image_base__`.

To notice another spelling, the loop has to see the name on each definition line, but `address_of_line` only answers whether a line defines one given symbol. I turn it into `definition_of_line`, which hands back the name and the address, and I move the comparisons into the loop. The `sscanf` format, the `0x` test and the `strtoull` conversion stay as they are, so the same lines count as definitions. The alternative of calling `address_of_line` with several guessed spellings does not work well, because the argument size after `@` is not known in advance.

The comparison itself goes through a small helper, `undecorated`, applied to both the requested symbol and the name on the line. It drops one leading `_` or `@`, and a trailing `@` only when digits follow it. Because both sides are reduced, the hint also works in the other direction: a request for `_probe@8` finds a plain `probe`. Only one leading character is removed, so `__probe` is not offered for `probe`; that is a different name rather than a decoration of it.

I considered simply accepting the decorated spelling as a match, and I decide against it. The caller asks for an exact name, and an offset taken from a merely similar one could point a check at the wrong routine without any sign of it. The other spelling is therefore used only in the message. The exact comparison still decides success, and the first definition of each name still wins, because the `base_found` and `symbol_found` guards remain.

The order of the three tests matters when more than one thing is wrong. A map without an image base is probably not the map of a linked image at all, so I report that first, even if the symbol is missing too. The comparison with the base makes sense only once both addresses are known, so it comes last, and its message prints both addresses. A symbol at `0x1000` with a base of `0x400000` then gives `m.map puts probe at 0x1000, below the image base 0x400000`. The buffer for that part holds 64 characters, which is enough for two eight-digit addresses.

A test should pin down one small map per failure and check that each error names the right cause, with the decorated case tried in both directions. It should also hold a successful lookup in place: base `0x400000` and `probe` at `0x401200` still give the offset `0x1200`, even when `_probe@8` is defined earlier in the same map. Any check elsewhere that compares the old error text literally would need adjusting; the streamed check passes `error` in as an output, so it probably just prints it.

@@ -32,16 +32,17 @@
 
 // A map line that defines a symbol reads "ADDRESS NAME" or, for a linker
 // assignment, "ADDRESS NAME = VALUE"; both start with the address in hex.
-static bool address_of_line(const char *line, const char *symbol,
-                            uint32_t *address) {
+static bool definition_of_line(const char *line, std::string *name,
+                               uint32_t *address) {
   char first[32];
-  char name[128];
-  if (sscanf(line, " %31s %127s", first, name) != 2 ||
-      strncmp(first, "0x", 2) != 0 || strcmp(name, symbol) != 0) {
+  char second[128];
+  if (sscanf(line, " %31s %127s", first, second) != 2 ||
+      strncmp(first, "0x", 2) != 0) {
     return false;
   }
   // Preferred addresses of a 32-bit image; the map prints them 64 bits wide.
   *address = static_cast<uint32_t>(strtoull(first, nullptr, 16));
+  *name = second;
   return true;
 }
 
@@ -58,6 +59,18 @@
   FILE *file;
 };
 
+// The name without its 32-bit calling convention decoration: one leading "_"
+// or "@", and a trailing "@" with the size of the arguments.
+static std::string undecorated(const std::string &name) {
+  size_t start = !name.empty() && (name[0] == '_' || name[0] == '@') ? 1 : 0;
+  size_t at = name.find_last_not_of("0123456789");
+  if (at != std::string::npos && at > start && name[at] == '@' &&
+      at + 1 < name.size()) {
+    return name.substr(start, at - start);
+  }
+  return name.substr(start);
+}
+
 bool symbol_offset_in_map(const std::string &map_path, const char *symbol,
                           uint32_t *offset, std::string *error) {
   OpenFile map(map_path);
@@ -69,13 +82,41 @@
   uint32_t address = 0;
   bool base_found = false;
   bool symbol_found = false;
+  // Another spelling of the symbol: named in the error, never used for it.
+  std::string variant;
+  const std::string plain = undecorated(symbol);
   char line[512];
   while (fgets(line, sizeof(line), map.file) != nullptr) {
-    base_found = base_found || address_of_line(line, IMAGE_BASE_SYMBOL, &base);
-    symbol_found = symbol_found || address_of_line(line, symbol, &address);
+    std::string name;
+    uint32_t value = 0;
+    if (!definition_of_line(line, &name, &value)) {
+      continue;
+    }
+    if (!base_found && name == IMAGE_BASE_SYMBOL) {
+      base = value;
+      base_found = true;
+    }
+    if (!symbol_found && name == symbol) {
+      address = value;
+      symbol_found = true;
+    } else if (variant.empty() && undecorated(name) == plain) {
+      variant = name;
+    }
   }
-  if (!base_found || !symbol_found || address < base) {
-    *error = map_path + " gives no address of " + symbol + " in the image";
+  if (!base_found) {
+    *error = map_path + " gives no image base " + IMAGE_BASE_SYMBOL;
+    return false;
+  }
+  if (!symbol_found) {
+    *error = map_path + " gives no address of " + symbol +
+             (variant.empty() ? "" : "; it has " + variant);
+    return false;
+  }
+  if (address < base) {
+    char places[64];
+    snprintf(places, sizeof(places), " at 0x%x, below the image base 0x%x",
+             static_cast<unsigned>(address), static_cast<unsigned>(base));
+    *error = map_path + " puts " + symbol + places;
     return false;
   }
   *offset = address - base;
